The closed-terminal test repeats the exit check that ExpectEndedCleanly already makes: the show ends in time, without a signal, with the expected status. Keep that sequence in one place so the two cannot drift apart, with the checks just as strict as today.

ExpectEndedCleanly does two jobs. It first waits for the show with WaitExit, asserts WIFEXITED with the signal number as the message, and compares WEXITSTATUS with exitStatus. It then checks that the terminal modes and the cursor are restored. The test that calls show.HangUp() needs only the first job, so it carries its own copy of those four lines with the status fixed at 1. A change to the wait or to its failure message has to be made twice.

That test cannot simply call ExpectEndedCleanly. HangUp closes the terminal, so there are no modes left to compare with StartModes, and the program can probably no longer get its cursor sequence through. A flag that skips the terminal checks would make the calls harder to read. I prefer to split out the exit check as ExpectExitStatus, which the hang-up test calls directly and ExpectEndedCleanly calls before its terminal checks. The comment on the meaning of exitStatus moves to the new helper, and ExpectEndedCleanly gets a comment that says what it checks in addition.

The point to watch is that a fatal assertion returns only from the function that contains it. Today a failed wait leaves ExpectEndedCleanly at once. With a plain call to the helper, it would carry on and examine the terminal of a show that may still be running. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The hang-up test has nothing after the check, so a plain call is enough there.

On Linux, a show that exits with 1 gives a wait status of 256, which passes in both places before and after. A show killed by SIGTERM gives 15: both versions fail with "signal 15" and skip the terminal checks, although ExpectEndedCleanly now also reports that its nested call failed. A mismatched exit code stays non-fatal, so the modes and cursor are still checked. The existing tests already exercise both paths, so no new case is needed.

@@ -53,13 +53,21 @@
                                                        "Press return key to exit.");
 }
 
+// The show ends in time and by itself, not killed by a signal.
 // exitStatus: 0 when the show ran, 1 when it could not start.
-void ExpectEndedCleanly(TPtyShow& show, int exitStatus)
+void ExpectExitStatus(TPtyShow& show, int exitStatus)
 {
     int status = -1;
     ASSERT_TRUE(show.WaitExit(Patience, status));
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), exitStatus);
+}
+
+// The show ends with the exit status and leaves the terminal as it found it: the same modes,
+// the cursor shown.
+void ExpectEndedCleanly(TPtyShow& show, int exitStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(show, exitStatus));
     EXPECT_TRUE(SameModes(show.Modes(), show.StartModes));
     // The cursor is shown again after the last time it was hidden.
     const size_t hidden = show.Output.rfind("\x1b[?25l");
@@ -106,10 +114,8 @@
     ASSERT_TRUE(show.Start(folder.Show, folder.Path, 80, 50));
     ExpectLookupTableFailureAndWait(show);
     show.HangUp();
-    int status = -1;
-    ASSERT_TRUE(show.WaitExit(Patience, status));
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The terminal is gone, so only the exit itself can be checked.
+    ExpectExitStatus(show, 1);
 }
 
 // Runs where the build put the archive; a build without one skips it. With the archive the
